The concurrency benchmark only ever submits from one thread, so it says nothing about how the pool holds up when several threads call Submit at the same moment, which is where a lock-free design should differ most from the mutex-based baseline. Please have it also report throughput with 2 and with 4 threads submitting at once. For each of the three loads, it should also report how long a Submit call takes its caller on average, for both pools. The existing throughput and wake latency lines must keep their names and format, and a longer run is acceptable.

The throughput figure comes from TasksPerSecond, which rests for kRestBeforeRound, reads the clock, calls pool.Submit in a loop on the calling thread and yields until pool.IsIdle() is true. Run calls it alternately for the two pools, kRounds times each, and prints the medians with their ratio. Every one of those submits comes from the main thread, so Submit is never called by two threads at once in either pool.

That leaves out the most interesting case. The header of ThreadPool says that the pool takes no lock and keeps its counters with atomic increments, while BaselinePool takes mutex_ for every Submit and every dequeue. With a single submitter, the baseline's mutex is contended only by its workers. When more threads submit, they compete with each other on the mutex in one pool and on the atomics and the completion port in the other. A regression there would not show in the present output.

The single rate also mixes two things. It runs from the first Submit until the pool is idle, so it depends on how fast tasks go in and on how fast kWorkers workers drain them. A caller mostly cares about how long Submit holds it up. If Submit becomes slower while the workers remain the bottleneck, the rate may hardly move. The same rounds can supply the second figure if each submitter times its own loop.

I generalise the existing round instead of writing a separate contended benchmark. MeasureRound takes the number of submitters, and the main thread is always one of them, so submitters - 1 helper threads are started. With 1 submitter there are no helpers and the round is essentially what TasksPerSecond does today: rest, read the clock, submit everything from the main thread, wait for idle. The pool.submit_throughput line therefore keeps its meaning as well as its text. The only additions to that timed part are a latch release with no waiter, an atomic addition and two clock reads, which are negligible next to 500000 submits.

Helpers have to be started before the clock, otherwise the round would measure thread creation. Each helper counts down a ready latch and then waits on a go latch, and the main thread waits for ready before it rests. I use std::latch and not a yield loop on an atomic flag, because the comment on kRestBeforeRound insists on a rested machine, and helpers yielding through those 30 ms would keep processors awake. HandleSlot already uses std::atomic<std::shared_ptr>, which is C++20, so the latch asks for no newer language version.

Waking the helpers does fall inside the timed part of the round, because go is released just after the clock is read. I accept that: it is one wake per helper against 500000 tasks, and both pools pay it alike. The time per Submit is free of it, since SubmitShare reads the clock only after its thread is running.

The order at the end of a round matters. IsIdle says that nothing is queued or running at this moment, not that nobody will submit again. With helpers, the main thread can finish its own share and find the pool idle while a helper has not yet submitted its first task. So the helpers are joined first, and only then does the loop wait for IsIdle. After the joins no further submit can come, and idle means that the round is over. The joins also make the shared sum of submit times complete before it is read, and they keep the latches alive for as long as a helper uses them.

The tasks are split so that the total is always exactly tasks. Each helper submits tasks / submitters and the main thread takes the rest. For 500000 tasks and 4 submitters, the share is 125000 and the main thread also submits 125000. If somebody later picks numbers that do not divide, say 10 tasks and 4 submitters, the helpers submit 2 each and the main thread 4, so the rate is still computed from the right count.

The cost figure is the sum of the submitters' loop times divided by the number of tasks, which is the average time that one call takes its own caller. Take four submitters that each spend 50 ms on their 125000 tasks. The sum is 200 ms, and over 500000 tasks that gives 400 ns per Submit. Dividing the elapsed 50 ms by 500000 would give 100 ns, which is the interval between submits across all threads and would hide the contention this figure should show.

For the output, take the same round with 1 submitter finishing in 0.25 s. The present lines give 500000 / 0.25, which is 2000000 tasks/s, and the new lines give the same value under the same name, pool.submit_throughput. Today nothing else is printed about submitting. Afterwards a pool.submit_cost line follows it, and then the same pair appears with _2_submitters and _4_submitters in the name. A script that looks for pool.submit_throughput with its colon still finds exactly one line.

The cost line has no ratio. In the throughput line a ratio above 1 means that our pool is ahead, while for a cost it would mean the opposite, and two ratios with opposite senses next to each other invite misreading. The wake latency line already prints both pools' values without a ratio, so I follow that form.

The comparison moves out of Run into CompareThroughput, because it now runs once for each entry of kSubmitterCounts. It keeps the alternation of the two pools within each round, which is what the comment on kRounds is about, and it takes the median of both figures through Percentile. With 11 rounds, a fraction of 0.5 picks index 5 of the sorted values, the true median. The warm-up stays at a tenth of a round from one submitter, since its purpose is to let the queue reach its working size.

NowNanoseconds has to move up, because SubmitShare calls it and it is currently defined only next to StampTask. That call does not depend on the template parameter, so the function must be declared before the template. Its body stays as it is. The file's opening comment also has to change, because it describes a single throughput figure. The program will take roughly three times as long over its throughput rounds, which is fine for a benchmark that is started by hand or in a nightly job.

There is no unit test to add for a benchmark, and asserting on timings would only be fragile. What is worth checking by hand is that the output has three throughput lines, each followed by its cost line, and then one wake line, and that the exit code is still 0 after the waiting Close. On a machine with few processors, four submitters and two workers will share cores, so the 4-submitter figures should be read as a comparison between the pools and not as absolute values.

@@ -1,5 +1,6 @@
-// Measures the thread pool: tasks per second through Submit with 2 workers against a plain mutex-and-condition-
-// variable pool, and how long an idle worker takes to start a task. Prints one line per figure.
+// Measures the thread pool against a plain mutex-and-condition-variable pool, each with 2 workers: tasks per second
+// through Submit and the time a Submit call takes, with 1, 2 and 4 threads submitting at once, and how long an idle
+// worker takes to start a task. Prints one line per figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,15 @@
 constexpr int kWorkers = 2;
 constexpr int kTasksPerRound = 500000;
 constexpr int kRounds = 11;  // alternating, so both pools see the same machine load
+constexpr int kSubmitterCounts[] = {1, 2, 4};  // threads that share a round's submits, the main thread among them
 constexpr int kWakeSamples = 1000;
 constexpr auto kWakeSpacing = std::chrono::milliseconds(2);
 
 void EmptyTask(std::int32_t, std::intptr_t) {}
+
+std::int64_t NowNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // The baseline: the textbook pool with one mutex, one condition variable and a queue of the same three values our
 // packets carry (no per-task allocation either), plus an atomic count of unfinished tasks to tell when it is idle.
@@ -84,14 +92,46 @@
 // the pool measured second would be flattered.
 constexpr auto kRestBeforeRound = std::chrono::milliseconds(30);
 
+struct RoundResult {
+  double tasksPerSecond;     // from the first submit until the pool is idle
+  double submitNanoseconds;  // what one Submit call takes its caller, on average
+};
+
+// One submitter's part of a round; returns the nanoseconds its submits took.
 template <typename Pool>
-double TasksPerSecond(Pool& pool, int tasks) {
+std::int64_t SubmitShare(Pool& pool, int share) {
+  const std::int64_t start = NowNanoseconds();
+  for (int i = 0; i < share; ++i) pool.Submit(&EmptyTask, i, 0);
+  return NowNanoseconds() - start;
+}
+
+// The calling thread is one of the submitters. The others are started before the rest and sleep through it, so
+// neither their start nor their waiting disturbs the round.
+template <typename Pool>
+RoundResult MeasureRound(Pool& pool, int tasks, int submitters) {
+  const int helpers = submitters - 1;
+  const int share = tasks / submitters;
+  std::latch ready(helpers);
+  std::latch go(1);
+  std::atomic<std::int64_t> submitTime{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < helpers; ++i) {
+    threads.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      submitTime.fetch_add(SubmitShare(pool, share));
+    });
+  }
+  ready.wait();
   std::this_thread::sleep_for(kRestBeforeRound);
   const auto start = Clock::now();
-  for (int i = 0; i < tasks; ++i) pool.Submit(&EmptyTask, i, 0);
+  go.count_down();
+  submitTime.fetch_add(SubmitShare(pool, tasks - share * helpers));
+  // Joined before the idle check: the pool can be idle while a helper still has tasks to submit.
+  for (std::thread& thread : threads) thread.join();
   while (!pool.IsIdle()) std::this_thread::yield();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return tasks / seconds;
+  return RoundResult{tasks / seconds, static_cast<double>(submitTime.load()) / tasks};
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -101,10 +141,6 @@
 }
 
 std::atomic<std::int64_t> g_startedAt{0};
-
-std::int64_t NowNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
 
 void StampTask(std::int32_t, std::intptr_t) { g_startedAt.store(NowNanoseconds()); }
 
@@ -120,6 +156,34 @@
   return static_cast<double>(g_startedAt.load() - submitted) / 1000.0;
 }
 
+// One pool's results over the rounds of one submitter count.
+struct RoundSamples {
+  std::vector<double> rates;
+  std::vector<double> submitCosts;
+  void Add(const RoundResult& result) {
+    rates.push_back(result.tasksPerSecond);
+    submitCosts.push_back(result.submitNanoseconds);
+  }
+};
+
+// Runs the rounds for one submitter count and prints its two figures; a count above 1 is part of their names.
+void CompareThroughput(ThreadPool& pool, BaselinePool& baseline, int submitters) {
+  RoundSamples ours;
+  RoundSamples theirs;
+  for (int round = 0; round < kRounds; ++round) {
+    ours.Add(MeasureRound(pool, kTasksPerRound, submitters));
+    theirs.Add(MeasureRound(baseline, kTasksPerRound, submitters));
+  }
+  std::string suffix;
+  if (submitters > 1) suffix = "_" + std::to_string(submitters) + "_submitters";
+  const double ourRate = Percentile(ours.rates, 0.5);
+  const double baselineRate = Percentile(theirs.rates, 0.5);
+  std::printf("pool.submit_throughput%s: %.0f tasks/s  baseline %.0f tasks/s  ratio %.2f\n", suffix.c_str(), ourRate,
+              baselineRate, ourRate / baselineRate);
+  std::printf("pool.submit_cost%s: %.1f ns  baseline %.1f ns\n", suffix.c_str(), Percentile(ours.submitCosts, 0.5),
+              Percentile(theirs.submitCosts, 0.5));
+}
+
 int Run() {
   ThreadPool pool;
   if (!pool.Create(kWorkers, kWorkers)) {
@@ -127,19 +191,10 @@
     return 1;
   }
   BaselinePool baseline(kWorkers);
-  TasksPerSecond(pool, kTasksPerRound / 10);  // warm-up: the queue reaches its working size
-  TasksPerSecond(baseline, kTasksPerRound / 10);
-
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(TasksPerSecond(pool, kTasksPerRound));
-    theirs.push_back(TasksPerSecond(baseline, kTasksPerRound));
-  }
-  const double ourRate = Percentile(ours, 0.5);
-  const double baselineRate = Percentile(theirs, 0.5);
-  std::printf("pool.submit_throughput: %.0f tasks/s  baseline %.0f tasks/s  ratio %.2f\n", ourRate, baselineRate,
-              ourRate / baselineRate);
+  MeasureRound(pool, kTasksPerRound / 10, 1);  // warm-up: the queue reaches its working size
+  MeasureRound(baseline, kTasksPerRound / 10, 1);
+
+  for (const int submitters : kSubmitterCounts) CompareThroughput(pool, baseline, submitters);
 
   std::vector<double> wake;
   std::vector<double> baselineWake;
